The columns of a debit record are written out by hand in several places. Each layout version has its own list of starting columns, the agency's position is repeated in the record reader and the account code, and the field widths sit apart from the starts. Correcting one width means recomputing every later column by hand, and a slip silently shifts dates and amounts. The version 08 account also builds a temporary string for each record, although report loops call it. Describe each field's position once, and build that account without the temporary. Report output must stay the same.

The present `Posicoes` holds one width, `larguraBanco`, and four starting columns: `data`, `valor`, `codigo` and `livre`. `kAte05` fills it with 14, 45, 53, 68 and 70, and `kVersao08` with 20, 51, 59, 74 and 76. The other widths are not there: `RegistroDebito::ler` writes 8, 15 and 2 as literals, and the name takes its 35 from `kLarguraNome`. A start and the width that explains it are therefore in different places.

These numbers are not independent. The bank's identification starts at column 31, so with 14 characters it ends just before column 45, where the date starts. Adding the 8 characters of the date gives 53, the 15 of the amount give 68, and the 2 of the return code give 70. With a 20-character identification the same additions give 51, 59, 74 and 76. The comment above the tables describes this as a shift of 6 columns, but nothing in the code makes it hold.

The fixed columns are repeated too. The agency is `Campo(linha, 27, 4)` in `ler` and again in the version 08 part of `acrescentaContaDoDebito`. The number 31 appears in both functions. The earlier versions read the account with `Campo(linha, 27, 16)`, where 16 is really the 4 characters of the agency plus the 12 of `kLarguraConta`. A reader has to work that out, and someone correcting one of these numbers has to find the others.

I want a field to be one value that holds its start and its width, so I introduce `Faixa`. It can give the column that follows the field, through `seguinte()`, and it can cut the field out of a line, through `de()`. The latter still goes through `Campo`, so a line that ends early keeps giving a shorter or empty view. The company's identification and the agency become two such constants, with the agency starting at 2 + 25 = 27.

`Posicoes` then holds five of these fields, and `posicoesCom` fills them in record order from the width of the bank's identification. That width is the only thing that differs between the two tables today, so it is the right parameter. I considered keeping the literal starts and adding the widths beside them, but that would leave two numbers that can disagree. I also considered adding 6 to each start for version 08, which removes one table but still leaves the starts of the other unexplained.

Computing the columns has a risk of its own: one wrong width moves everything after it. I therefore add a `static_assert` for each table that checks where the date, the amount and the name start: 45, 53 and 70 for the earlier versions, and 51, 59 and 76 for version 08. Since `posicoesCom` is `constexpr`, a bad sum stops the build instead of reaching a report. The return code's start is not asserted separately, because it lies between the amount and the name and follows from the amount's 15 characters.

The choice of table does not need to change. `posicoes` returns `kVersao08` for `VersaoLeiaute::V08` and `kAte05` for any other value, so an unknown version keeps sharing the table of 04 and 05. I also keep the branch in `acrescentaContaDoDebito`. The two account rules differ in substance: the earlier versions pass a fixed 16 characters, blanks included, while version 08 drops trailing blanks and surplus leading zeros. Merging them could change what an account with blanks looks like.

The second problem is in that version 08 branch. It copies the agency into a `std::string` named `agenciaEConta`, appends the trimmed account, and passes the result on. The function is declared as the form that appends without a temporary, for the report loops, and both report pages call it that way. A full account with its agency takes 4 + 12 = 16 characters, which is probably just past what common standard libraries keep inside the string object, so each such record probably costs a heap allocation.

The joined text has a fixed upper bound, so a `std::array` on the stack is enough. Its size is the agency's width plus the width of the version 08 identification, which is 24, and both terms come from the field descriptions. `std::string_view::copy` returns how many characters it copied, so the two copies also give the length to pass on. I prefer this to appending the pieces directly to `saida`, because `acrescentaFormataConta` formats the agency and the account together and should keep receiving them as one text.

Take a version 08 record with agency `0104` and identification `00000000001000123456`. The present code takes the 20 characters from column 31, drops 8 leading zeros to leave `001000123456`, builds the string `0104001000123456`, and the account comes out as `0104 001 00012345-6`. Under the new code the field again starts at 31 with width 20, the trimming loops are the same, and the same 16 characters reach `acrescentaFormataConta` from the array. The date of that record is read from column 51 in both cases.

Short lines deserve care. For a line that is only `E`, the agency and the identification are both empty views. Today that makes an empty string. With the array, both copies return 0 and an empty view is passed, so the result is the same. At the other end, a 20-character identification without leading zeros or trailing blanks is kept whole, and with the agency it fills exactly the 24 characters, so nothing is cut.

The tests should pin the results, since no output is meant to change. Useful cases are each field of `ler` under V04, V05, V08 and `Desconhecida`, the account written left-aligned and zero-filled in version 08, and a line that ends early. The one I would be sure to have is a full 20-character identification with no zeros to drop, because it is the case that fills the array. The absence of a temporary is better checked by reading the code than by counting allocations in a test.

@@ -9,32 +9,59 @@
 #include "common/cp1252.h"
 #include "common/texto.h"
 
+#include <array>
+
 namespace veldra {
 
 namespace {
 
-// Where the fields after column 30 start.
-struct Posicoes {
-    // The width of the bank's identification, which starts at column 31; the other four fields are
-    // the 1-based columns where each starts, as Campo takes them.
-    std::size_t larguraBanco;
-    std::size_t data;
-    std::size_t valor;
-    std::size_t codigo;
-    std::size_t livre;
+// One field of a record.
+struct Faixa {
+    std::size_t inicio; // 1-based, as Campo takes it
+    std::size_t largura;
+
+    // The column after the field's last one, where the next field starts.
+    constexpr std::size_t seguinte() const { return inicio + largura; }
+    std::string_view de(std::string_view linha) const { return Campo(linha, inicio, largura); }
 };
 
-// Each field of version 08 starts 6 columns after its place in 04/05, which is the 6 extra
-// characters of the bank's identification: 45 becomes 51, 53 becomes 59.
-constexpr Posicoes kAte05{14, 45, 53, 68, 70};
-constexpr Posicoes kVersao08{20, 51, 59, 74, 76};
+// The fields that every version keeps at the same columns.
+constexpr Faixa kEmpresa{2, 25};
+constexpr Faixa kAgencia{kEmpresa.seguinte(), 4};
+
+// The fields after column 30, in the order of the record.
+struct Posicoes {
+    Faixa banco;
+    Faixa data;
+    Faixa valor;
+    Faixa codigo;
+    Faixa nome; // the start of the company's free field
+};
+
+// Each field starts where the one before it ends, so the versions differ only in the width of the
+// bank's identification: its 6 extra characters in version 08 move every later field by 6 columns.
+constexpr Posicoes posicoesCom(std::size_t larguraBanco) {
+    Posicoes p{};
+    p.banco = {kAgencia.seguinte(), larguraBanco};
+    p.data = {p.banco.seguinte(), 8};
+    p.valor = {p.data.seguinte(), 15};
+    p.codigo = {p.valor.seguinte(), 2};
+    p.nome = {p.codigo.seguinte(), 35};
+    return p;
+}
+
+constexpr Posicoes kAte05 = posicoesCom(14);
+constexpr Posicoes kVersao08 = posicoesCom(20);
+static_assert(kAte05.data.inicio == 45 && kAte05.valor.inicio == 53 && kAte05.nome.inicio == 70);
+static_assert(kVersao08.data.inicio == 51 && kVersao08.valor.inicio == 59 && kVersao08.nome.inicio == 76);
 
 const Posicoes& posicoes(VersaoLeiaute versao) {
     return versao == VersaoLeiaute::V08 ? kVersao08 : kAte05;
 }
 
-constexpr std::size_t kLarguraNome = 35;
 constexpr std::size_t kLarguraConta = 12; // operation (3), number (8), check digit (1)
+// The agency and the account after it, as versions 04 and 05 write them.
+constexpr Faixa kContaAte05{kAgencia.inicio, kAgencia.largura + kLarguraConta};
 
 } // namespace
 
@@ -66,13 +93,13 @@
 RegistroDebito RegistroDebito::ler(std::string_view linha, VersaoLeiaute versao) {
     const Posicoes& p = posicoes(versao);
     RegistroDebito r;
-    r.identificacaoEmpresa = Campo(linha, 2, 25);
-    r.agencia = Campo(linha, 27, 4);
-    r.identificacaoBanco = Campo(linha, 31, p.larguraBanco);
-    r.data = Campo(linha, p.data, 8);
-    r.valor = Campo(linha, p.valor, 15);
-    r.codigoRetorno = Campo(linha, p.codigo, 2);
-    r.nome = Campo(linha, p.livre, kLarguraNome);
+    r.identificacaoEmpresa = kEmpresa.de(linha);
+    r.agencia = kAgencia.de(linha);
+    r.identificacaoBanco = p.banco.de(linha);
+    r.data = p.data.de(linha);
+    r.valor = p.valor.de(linha);
+    r.codigoRetorno = p.codigo.de(linha);
+    r.nome = p.nome.de(linha);
     return r;
 }
 
@@ -84,22 +111,25 @@
 
 void acrescentaContaDoDebito(std::string& saida, std::string_view linha, VersaoLeiaute versao) {
     if (versao != VersaoLeiaute::V08) {
-        acrescentaFormataConta(saida, Campo(linha, 27, 16));
+        acrescentaFormataConta(saida, kContaAte05.de(linha));
         return;
     }
     // The zeros rule in numbers: "00000000001234567890" loses leading zeros until 12 characters
     // are left, giving "001234567890", the same text a left-aligned "001234567890" gives once its
     // trailing blanks are dropped.
-    std::string_view conta = Campo(linha, 31, kVersao08.larguraBanco);
+    std::string_view conta = kVersao08.banco.de(linha);
     while (!conta.empty() && conta.back() == ' ') {
         conta.remove_suffix(1);
     }
     while (conta.size() > kLarguraConta && conta.front() == '0') {
         conta.remove_prefix(1);
     }
-    std::string agenciaEConta(Campo(linha, 27, 4));
-    agenciaEConta.append(conta);
-    acrescentaFormataConta(saida, agenciaEConta);
+    // Joined on the stack, since the report loops call this for every record; there is room for the
+    // agency and the whole identification.
+    std::array<char, kAgencia.largura + kVersao08.banco.largura> agenciaEConta{};
+    std::size_t tamanho = kAgencia.de(linha).copy(agenciaEConta.data(), agenciaEConta.size());
+    tamanho += conta.copy(agenciaEConta.data() + tamanho, agenciaEConta.size() - tamanho);
+    acrescentaFormataConta(saida, std::string_view(agenciaEConta.data(), tamanho));
 }
 
 void acrescentaDataDoRegistro(std::string& saida, std::string_view aaaammdd) {
